When a length check in the script tokenizer's fuzz harness fails, the process just aborts. The output does not say whether the token, the block length or the copied block was wrong, what the length was, or which step of the looped program was running. These failures should print that in one readable line on stderr, and still end as a crash for the same inputs as today.

The harness has three length checks, and all of them end in a bare std::abort(). checkToken requires the current token to be shorter than SCRIPT_MAX_TOKEN, the Script_BlockLength case requires a value from 0 to textLength, and the Script_CopyBlock case requires the copy to be no longer than textLength. A stack trace can lead to the right line, but the offending length is lost. The step is lost too, and it matters because the program bytes are run in a loop, so the same byte can pass many times before it fails.

I want one helper, failLength, that prints the name of the length, its value, the allowed range, the step and the program byte, and then aborts. Separate messages at each check would work as well, but their wording would drift apart and each would have to repeat the step details. Replacing the conditions with assert is worse, because assert disappears under NDEBUG and shows the expression rather than the numbers. The helper is marked noreturn and calls std::abort() itself, so the fuzzer still sees the same kind of crash.

The value needs a signed type, because Script_BlockLength returns int32_t and one half of its check is that the result is not negative. Passing it as size_t would turn -1 into a huge number and hide which half failed. I therefore pass the length as int64_t and print it through long long. For tokens the printed upper bound is SCRIPT_MAX_TOKEN - 1, since the condition uses >= and the header puts the longest token one character below the buffer size. checkToken has to receive step and op from the loop, and its call is the only other thing that changes. The conditions themselves stay as they are, so no input starts or stops failing.

Take a text of 12 bytes where Script_BlockLength wrongly returns -1 at step 5, with program byte 0x0b. The present code aborts without a word. The new code first prints "script_fuzz: block length is -1, expected 0 to 12 (step 5, program byte 0x0b)". Similarly, a token of 2048 characters already fails today, because SCRIPT_MAX_TOKEN is 2048, and it now reports "token length is 2048, expected 0 to 2047". A token of 2047 characters passes both before and after, with nothing printed.

No input should reach these messages while the tokenizer is sound, so a regular test cannot pin their text down. What can be checked is that existing inputs run as before and that nothing is printed when the lengths are in range. To see the wording, I can tighten one of the bounds temporarily in a local build. Steps count from 0, as the loop does, so the printed number can be used directly as a breakpoint condition when the saved input is replayed.

@@ -43,8 +43,19 @@
     return absolute ? g_missingDirectory + name : "missing/" + name;
 }
 
-void checkToken() {
-    if (std::strlen(Script_Token()) >= size_t(SCRIPT_MAX_TOKEN)) std::abort();
+// Says which length is out of range and where in the run, then aborts so that the fuzzer keeps the
+// input. The program is looped, so the input alone does not tell which step went wrong (steps count
+// from 0).
+[[noreturn]] void failLength(const char* what, int64_t length, size_t longest, size_t step, uint8_t op) {
+    std::fprintf(stderr, "script_fuzz: %s is %lld, expected 0 to %zu (step %zu, program byte 0x%02x)\n", what,
+                 static_cast<long long>(length), longest, step, unsigned(op));
+    std::abort();
+}
+
+void checkToken(size_t step, uint8_t op) {
+    const size_t length = std::strlen(Script_Token());
+    if (length >= size_t(SCRIPT_MAX_TOKEN))
+        failLength("token length", int64_t(length), size_t(SCRIPT_MAX_TOKEN) - 1, step, op);
 }
 
 } // namespace
@@ -113,12 +124,15 @@
         case 11: {
             const int32_t length = Script_BlockLength();
             // A block never reaches past the text of its frame (the include holds the same text).
-            if (length < 0 || size_t(length) > textLength) std::abort();
+            if (length < 0 || size_t(length) > textLength)
+                failLength("block length", length, textLength, step, op);
             break;
         }
         case 12:
             if (char* block = Script_CopyBlock()) {
-                if (std::strlen(block) > textLength) std::abort();
+                const size_t length = std::strlen(block);
+                if (length > textLength)
+                    failLength("copied block length", int64_t(length), textLength, step, op);
                 Sys_Free(block);
             }
             break;
@@ -163,7 +177,7 @@
             Script_CheckToken("{", cross);
             break;
         }
-        checkToken();
+        checkToken(step, op);
     }
     Script_Close();
     std::free(copy);
